Exporting commands over an existing file destroys that file before the new content is safe. If the write then fails, because the disk fills up or reports an error, the user gets an error message but has already lost the earlier commands.

When a user's own ordinary file is exported over, a failed export should leave its old content untouched. A successful export should keep its permission bits and group, and any symbolic link to it. Targets that cannot be exchanged that way, such as devices, pipes, files with several hard links, other users' files or files in folders closed to new entries, should be written directly as today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied by the open call itself. Only afterwards does the loop write the new bytes. From the moment open returns until the last write has succeeded, the old content is gone and the new content is incomplete.

The function does detect failures. A negative result from write other than EINTR, or a failing close, returns false with errno set, and ExportFile turns that into a CommandFileError carrying kWriteCommandsFailedId. The user therefore learns that the export failed, but at that point the message describes damage that is already done.

Take an existing file of 5000 bytes and an export of 9000 bytes, where the first write accepts 4096 bytes and the second fails with EIO. Today open cuts the file to 0 bytes, done becomes 4096, the second write returns -1, and the function returns false. The path now holds the first 4096 bytes of the new export, and none of the 5000 old bytes remain.

The remedy I choose is to write the new content to a temporary file in the same folder and to rename it over the target only once it is complete. With the same example, the temporary file receives 4096 bytes, the second write fails, the temporary file is unlinked, and errno is still EIO. The caller gets the same error as before, but the target still holds its 5000 bytes.

The cheaper alternative is to read the old bytes first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and because it does nothing for a process that is killed halfway. A rename within one folder has neither weakness.

A rename does bring questions that writing in place does not have, since the target becomes a different inode. I therefore restrict it to files where the exchange is harmless. IsReplaceable asks for a regular file with exactly one link, owned by the effective user and writable by that user. A second hard link would otherwise keep the old content silently, and a file of another user would change its owner.

The write permission check matters for a less obvious reason. Renaming needs permission on the folder and not on the file, so without the check an export could replace a file that its user has made read-only. With the check, such a file goes to WriteInPlace, where open refuses it with the same error as today.

Everything that IsReplaceable turns down takes the old route, because WriteInPlace uses the same open flags and mode as the present function. For /dev/full, stat reports a character device, so no temporary file is made. The export writes to the device and reports ENOSPC, exactly as the present lines do. A path where no file exists fails at stat and is created directly, with the umask applied to 0666 as now.

Symbolic links need care, because renaming onto a link would replace the link itself. ReplaceFile resolves the path with std::filesystem::canonical and puts the temporary file next to the real target. The link survives, and the rename stays within the folder that holds the file. If the path cannot be resolved, the outcome is NotPossible and the file is written in place.

mkostemp creates its file with mode 0600, so the old group and mode have to be applied to it. I set the group first and the mode second, since changing the group can clear mode bits. If either call fails, for instance because the user no longer belongs to that group, I discard the temporary file and write in place. Access control lists and extended attributes are not carried over, which I accept for a file of exported commands.

Some folders allow the file to be written but accept no new entry, and a file that is itself a mount point cannot be renamed over. Such exports succeed today and must go on succeeding. FolderForbids collects the error numbers for these situations, and they lead to the direct write. Any other error from mkostemp, such as ENOSPC, is a real failure and is reported while the old file is still intact. One consequence is that a nearly full disk must now hold both versions for a moment, so an export that used to fit only because truncation freed space can now fail.

I also call fsync before the rename. Without it, a system crash shortly afterwards could leave the new name pointing at data that never reached the disk. The direct route passes false for sync, so its behaviour does not change. The loop and the final close are common to both routes, which is why they become WriteAndClose, taking an open descriptor. The steps that close a descriptor without losing errno are now wanted once more, so I move them into CloseAfterFailure and let ReadWholeFile use it too.

The interface of ExportFile stays as it is, and so do the bytes it writes. What others may notice is that a program holding the old file open keeps seeing the old content, and that a temporary file whose name starts with .cmds- exists in the folder for a moment. It is unlinked on every failure path after its creation, though a process killed in between would leave it behind.

Tests should export over an existing file with mode 0640 and check both the new content and the mode, then do the same through a symbolic link and check that the link is still a link. A file with two hard links should show the new content under both names. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway. The test should then find the old bytes unchanged, an error returned, and no additional entry in the folder. An export to /dev/full should still return an error.

@@ -1,9 +1,15 @@
 // Reading and writing ".cmds" files: UTF-16 little-endian text with a byte-order mark,
 // four header lines and one command text per line, every line ending in CR LF. Files
-// without the mark are read as 8-bit text.
+// without the mark are read as 8-bit text. An export over an existing file puts the new
+// file in its place only when it is complete, wherever the old one can be exchanged.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/command_store.h"
@@ -13,6 +19,13 @@
 
 namespace velorin {
 namespace {
+
+// Closes the file after a failure and keeps the error number of that failure.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 // Reads the whole file; false with errno set when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -23,9 +36,7 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
+      CloseAfterFailure(fd);
       return false;
     }
     if (got == 0) break;
@@ -35,24 +46,87 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes all the bytes to the open file and closes it, whatever happens; false with errno
+// set when a step fails. `sync` waits until the data are on the disk.
+bool WriteAndClose(int fd, const std::string& bytes, bool sync) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
+      CloseAfterFailure(fd);
       return false;
     }
     done += static_cast<size_t>(put);
+  }
+  if (sync && fsync(fd) != 0) {
+    CloseAfterFailure(fd);
+    return false;
   }
   // A failure that only shows when the data reach the disk is a failed write too.
   if (close(fd) != 0) return false;
   return true;
+}
+
+// Empties the file, or creates it, and writes the bytes straight into it.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  return WriteAndClose(fd, bytes, false);
+}
+
+// Whether another file may take the place of the one at `path`, whose state goes to
+// `info`. A device or a pipe cannot be exchanged, a second hard link would keep the old
+// text, and a file of another user would change its owner. A file without write
+// permission is left for WriteInPlace to refuse: a rename would not ask for it.
+bool IsReplaceable(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Errors of a folder that takes no new entry, or of a file that is a mount point: the
+// file itself may still be writable.
+bool FolderForbids(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+enum class ReplaceOutcome { Done, Failed, NotPossible };
+
+// Writes the bytes to a temporary file beside the target and renames it over the target
+// once it is complete. Until then the old file is untouched, so it is still whole after
+// `Failed` (errno is set) and after `NotPossible` (it has to be written in place).
+ReplaceOutcome ReplaceFile(const std::string& path, const struct stat& old, const std::string& bytes) {
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return ReplaceOutcome::NotPossible;
+  std::string temporary = (target.parent_path() / ".cmds-XXXXXX").string();
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return FolderForbids(errno) ? ReplaceOutcome::NotPossible : ReplaceOutcome::Failed;
+  // The group goes first: changing it can clear bits of the mode.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return ReplaceOutcome::NotPossible;
+  }
+  const bool complete = WriteAndClose(fd, bytes, true);
+  if (complete && std::rename(temporary.c_str(), target.c_str()) == 0) return ReplaceOutcome::Done;
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return complete && FolderForbids(error) ? ReplaceOutcome::NotPossible : ReplaceOutcome::Failed;
+}
+
+// Writes the file, by replacing an existing one where that is possible; false with errno
+// set when it cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  struct stat old;
+  if (IsReplaceable(path, old)) {
+    const ReplaceOutcome outcome = ReplaceFile(path, old, bytes);
+    if (outcome != ReplaceOutcome::NotPossible) return outcome == ReplaceOutcome::Done;
+  }
+  return WriteInPlace(path, bytes);
 }
 
 // One line of the file as text: UTF-16 little-endian units, or 8-bit text as UTF-8 or
@@ -174,6 +248,8 @@
 }
 
 std::optional<CommandFileError> CommandStore::ExportFile(const std::string& path) const {
+  // The file may hold the only copy of earlier commands: a failed export must not cost
+  // the user those where the file can be replaced as a whole.
   if (!WriteWholeFile(path, CommandsFileBytes())) return FileError(kWriteCommandsFailedId, path, errno);
   return std::nullopt;
 }
